When the player is killed or crashes in the middle of downloading a station list, the half-written file stays in the cache folder, and no later run clears it away. Such a file can run to megabytes, and each interrupted download adds another. Please have the player clear out these abandoned downloads when it next downloads a list, without disturbing a download that another running player may still be writing. A download that ends in an exception should not leave its file behind either. Caches, warnings and retry behaviour should stay as they are.

Refresh writes a new document into a temporary file beside the cache. The name is the cache's name plus ".XXXXXX", and mkstemp replaces the six X characters with random ones. When the download succeeds, rename puts that file in the cache's place, and when it fails, unlink removes it. Both steps happen at the end of one straight run of code, so the file is cleaned up only if execution gets that far.

If the process is killed or crashes while Fetch is running, neither step happens. The next run asks mkstemp for another random name, so it neither reuses the old file nor collides with it. The present comment says as much: what an earlier run left behind "is in nobody's way". That is true for correctness but not for disk space, because nothing in this path ever looks for those files again.

There is a second, smaller way to leave a file behind. Fetch is a std::function supplied by the program, and it probably runs a dialog that handles events during the transfer. If it throws and something further up catches the exception, the present code skips both close and unlink. The player then goes on running with an open descriptor and an orphaned file.

The two causes need two remedies. Inside a living process, an object that owns the file can remove it however the scope is left. After a kill no destructor runs, so a later run has to recognise the file and delete it. I want both, because either one alone leaves the other source of orphans untouched.

For the first remedy I add tDownloadFile. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file unless it has become the cache. MoveTo performs the rename and clears Pending only when the rename succeeds. A failed rename therefore still ends with the temporary file removed, just as the present unlink does it.

For the second remedy, RemoveAbandonedDownloads goes through the cache folder just before a new download file is made. I place it there because the folder is known to exist at that point, and because a download is already the slow path. A call that finds its cache fresh returns earlier and does no directory scan. The price is that an orphan stays until the next download that is due, which is acceptable for a file that does no harm except take up space.

The name test is deliberately narrow. A file qualifies only if its name is one of the CacheName values in kDocumentKinds followed by a dot and exactly six more characters. The cache files themselves have no such suffix, so they can never match. Checking all kinds in one pass means that a channel list download also clears an orphan of the directory. A hand-made copy whose extra extension happens to have six letters would match as well, but I accept that in a folder whose contents can all be downloaded again.

The harder question is how to tell an orphan from a live download. Two players can share the cache folder, and deleting the other one's file would make its read-back fail and show its user a warning. I use the time of the last write: a running download keeps writing, so its file stays young. A limit of 24 hours is far beyond any pause I expect in a transfer of this kind. A lock on the file would be more exact, but it leaves a gap between mkstemp and taking the lock, and it adds machinery that this problem does not need.

The age is measured against the file system's clock and not against the Now member. Now is a replaceable clock for stamps and retries, while the write time comes from the real system. Mixing the two would let a test that moves Now forward by days delete a file written a second ago. If the system clock was once set ahead, a file may carry a write time in the future. Its age is then negative and it stays until the clock has caught up, which is the safe direction to be wrong in.

Take a directory download that was killed 30 hours ago and left a file ending in ".k3Xq9a". Under the present code, the next stale refresh makes a second file, renames that one over the cache, and leaves ".k3Xq9a" where it is for good. Under the new code, the scan finds the suffix of seven characters, computes an age of 30 hours, which is above 24, and removes the file before the new one is made. If the same file had last been written two hours ago, it would stay for now.

For the exception case, suppose Fetch writes 10,000 bytes and then throws. At present the exception leaves Refresh with the descriptor open and a file of 10,000 bytes on disk. With tDownloadFile, unwinding closes the descriptor and unlinks the file, and the exception reaches the caller as before. FailedAt and the warning are not touched on that path in either version, and I do not want to start swallowing exceptions here.

The order of the success checks has to stay. The stream is flushed and tested, then the descriptor is closed and the result of close counts, then the document is read back, and the rename comes last. Close in tDownloadFile sets Fd to -1 before calling close, so the destructor cannot close the same number twice. I keep the object in an inner scope, so a failed file is gone before ShowWarning opens a message box, as it is today.

Housekeeping must not be able to fail a refresh. The scan uses the error_code forms of the filesystem calls, and a file that cannot be examined or removed is passed over. Only regular files are considered, and the type is taken from symlink_status, so a link or a folder with a matching name is left alone. An empty TempFolder or a folder that cannot be made still leads to ok being false, and so to the same warning and the same retry delay.

A test should put two files with matching names into the folder, set the write time of one to 30 hours ago with last_write_time, and run a due refresh: the old one should be gone and the young one still there. An old file with an unrelated name should survive. An old orphan of another document kind should disappear in the same refresh. A fetch that throws should leave no file with the suffix behind, and a failed fetch should still leave the old cache readable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,13 @@
 
 // The byte-order mark a listing's writer may put first.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A download is written beside its cache, under the cache's name and this suffix as mkstemp fills it in.
+constexpr const char* kDownloadSuffix = ".XXXXXX";
+
+// A download's file that nothing was written to for longer than this is abandoned: its player was killed on
+// the way. A younger one may belong to another player that is downloading right now.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A stream over a file descriptor the caller opened (and closes): the download writes the new cache through
 // it into a file made with O_EXCL, so nothing planted under that name is ever followed or written.
@@ -60,6 +68,42 @@
   int Fd;
 };
 
+// The file a download is written to until it is known to be whole. It goes away with this object, however
+// the download ended, unless it has taken the cache's place.
+class tDownloadFile {
+ public:
+  explicit tDownloadFile(const std::string& cache)
+      : Name(cache + kDownloadSuffix), Fd(::mkstemp(Name.data())), Pending(Fd >= 0) {}
+  ~tDownloadFile() {
+    Close();
+    if (Pending) ::unlink(Name.c_str());
+  }
+  tDownloadFile(const tDownloadFile&) = delete;
+  tDownloadFile& operator=(const tDownloadFile&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Descriptor() const { return Fd; }
+  const std::string& FileName() const { return Name; }
+  // False when the file was not open, or when closing it reported a failed write.
+  bool Close() {
+    if (Fd < 0) return false;
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+  // Puts the file in the cache's place; when that fails it is still removed with this object.
+  bool MoveTo(const std::string& cache) {
+    if (::rename(Name.c_str(), cache.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  std::string Name;  // before Fd: mkstemp fills it in
+  int Fd;
+  bool Pending;  // whether the file still lies under Name
+};
+
 // Makes the folder (and its parents) when missing; a folder made here is the user's alone.
 bool MakePrivateFolder(const std::string& folder) {
   std::error_code ec;
@@ -82,6 +126,7 @@
 
 // What tells the downloaded documents apart.
 struct tDocumentKind {
+  // Also how the names of its downloads begin (see kDownloadSuffix).
   const char* CacheName;
   tDateTime tPlayerSettings::*Stamp;
   // Stale when older than MaxAge whole units of this many per day.
@@ -120,6 +165,36 @@
   const auto written = fs::last_write_time(fileName, ec);
   if (ec) return {};
   return std::to_string(size) + "@" + std::to_string(written.time_since_epoch().count());
+}
+
+// Whether a file name is one tDownloadFile gives: a document's cache name, a dot and as many characters as
+// mkstemp fills in.
+bool IsDownloadName(const std::string& name) {
+  const size_t suffix = std::strlen(kDownloadSuffix);
+  for (const tDocumentKind& kind : kDocumentKinds) {
+    const size_t stem = std::strlen(kind.CacheName);
+    if (name.size() == stem + suffix && name.compare(0, stem, kind.CacheName) == 0 &&
+        name[stem] == kDownloadSuffix[0])
+      return true;
+  }
+  return false;
+}
+
+// Removes the downloads, of any document, that a killed player left in the folder. What cannot be examined or
+// removed is passed over: no refresh fails for it.
+void RemoveAbandonedDownloads(const std::string& folder) {
+  // The file system's own clock, which also stamped the files.
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsDownloadName(file.filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = fs::last_write_time(file, fileError);
+    if (fileError || now - written <= kAbandonedAge) continue;
+    fs::remove(file, fileError);
+  }
 }
 
 // One piece of work on a thread of its own, and a wait for its end that the owner can leave every so often.
@@ -358,23 +433,24 @@
   // Failed a moment ago: the user has been told; the old cache (if any) serves until the retry is due.
   if (FailedAt[index] != 0 && !IsStale(FailedAt[index], now, 24.0 * 60.0, kRetryMinutes - 1)) return false;
 
-  // A fresh file of a name nobody can guess or plant, in the private folder; whatever an earlier run left
-  // behind is in nobody's way.
   bool ok = false;
-  std::string fresh = cache + ".XXXXXX";
-  int fd = TempFolder.empty() || !MakePrivateFolder(TempFolder) ? -1 : ::mkstemp(fresh.data());
-  if (fd >= 0) {
-    tDescriptorBuffer buffer(fd);
-    std::ostream out(&buffer);
-    if (Fetch) ok = Fetch(kind.Heading, kind.Caption, kind.Address(Settings), out);
-    out.flush();
-    ok = ok && !out.fail();  // a cache that could not be written whole is no success
-    ok = (::close(fd) == 0) && ok;
-    // A download that was cut short, cancelled or empty can still "succeed" as a transfer; only a document
-    // that reads whole replaces the cache, so a bad refresh never hides the stations for a whole period.
-    if (ok) RunAside([&] { ok = kind.IsWhole(ReadCacheDocument(fresh)); });
-    if (ok) ok = ::rename(fresh.c_str(), cache.c_str()) == 0;
-    if (!ok) ::unlink(fresh.c_str());
+  if (!TempFolder.empty() && MakePrivateFolder(TempFolder)) {
+    RemoveAbandonedDownloads(TempFolder);
+    // A fresh file of a name nobody can guess or plant, in the private folder; gone again at the end of this
+    // block (before any warning is shown) unless it became the cache.
+    tDownloadFile fresh(cache);
+    if (fresh.IsOpen()) {
+      tDescriptorBuffer buffer(fresh.Descriptor());
+      std::ostream out(&buffer);
+      if (Fetch) ok = Fetch(kind.Heading, kind.Caption, kind.Address(Settings), out);
+      out.flush();
+      ok = ok && !out.fail();  // a cache that could not be written whole is no success
+      ok = fresh.Close() && ok;
+      // A download that was cut short, cancelled or empty can still "succeed" as a transfer; only a document
+      // that reads whole replaces the cache, so a bad refresh never hides the stations for a whole period.
+      if (ok) RunAside([&] { ok = kind.IsWhole(ReadCacheDocument(fresh.FileName())); });
+      if (ok) ok = fresh.MoveTo(cache);
+    }
   }
   if (ok) {
     // Only once the new document is in place: a stamp saved before would mark a cache fresh that never came.
